MovieAsset takes its running time from the container's overall duration alone. Some files leave that value out but state each track's length in a DURATION tag, as Matroska files can, and these report 0 seconds. When the overall duration is only a guess from the bit rate, the guess is reported even if a tag states the length. In both situations the running time should come from the longest readable DURATION tag, including language-marked ones such as DURATION-eng, among the audio and video tracks, not counting cover pictures. Durations the container states itself must stay as they are.

The MovieAsset constructor sets m_duration in one place. It takes context->duration when that is neither AV_NOPTS_VALUE nor zero or less, and divides it by AV_TIME_BASE. In every other case m_duration is left alone, and a file with perfectly readable tracks ends up with a running time of 0. The constructor looks nowhere else for a length.

There is a second source that costs almost nothing. Matroska writers commonly store a DURATION tag on each track, with text such as "00:01:30.500000000", and libavformat puts track tags into the stream's metadata dictionary. By the time the constructor reads the duration, avformat_find_stream_info has already run, so the tags are in memory. Looking them up needs only av_dict_get, which is among the functions that the media library wrapper loads.

A missing overall duration is not the only weak case. When libavformat finds neither a stated duration nor usable track timings, it may divide the file size by the bit rate and store the result in the same context->duration field. It records this by setting duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. The present condition does not look at that field, so a guess is treated exactly like a stated value. A tag that names the length is better evidence than the guess, so I let the tag win there too.

I considered finding the end of the file instead, by seeking to the last packets and reading their timestamps. That would also help files that have no tags, but in a file without an index a seek to the end can mean reading through all of it. The search results ask for the size and duration of the files they list, so that cost would be paid again and again. MovieAsset is also meant to report what the headers say, and a tag lookup stays within that. A file with neither a duration nor a tag therefore keeps answering 0.

The order of preference goes into one helper, runningTime. A positive duration that was not estimated from the bit rate is returned at once, computed by the same division as today. Otherwise the helper asks for the tagged duration and uses it if it is positive. If no tag can be read, it falls back to the value it already had, which is the estimate or 0. Files without these tags therefore get the same answer as before.

Take a file whose context->duration is AV_NOPTS_VALUE, with a video track tagged "00:01:30.500000000" and an audio track tagged "00:01:30.480000000". Today the condition fails and movieDuration answers 0. With the fallback, the video tag reads as 60 + 30 + 0.5, which is 90.5 seconds, and the audio tag as about 90.48. The longer one is kept, so the answer is 90.5.

For the estimated case, take an audio file whose context->duration is 200000000, worked out from the bit rate, and whose track is tagged "00:03:05.000000000". Today the answer is 200 seconds, because AV_TIME_BASE is one million. With the new preference it is 185. If the same track had no tag, or a tag that cannot be read, the answer would still be 200.

I take the longest tag rather than the first because tracks in one file often end at slightly different times, and the movie runs until the last of them ends. Only audio and video tracks count. A subtitle track says little about how long the movie plays, and a cover picture is not something that plays at all. firstVideoStream already excludes cover pictures through AV_DISPOSITION_ATTACHED_PIC, so I move that test into a small isCoverPicture function and use it in both places. The choice of video track does not change.

The tag name needs some care. A Matroska tag can carry a language, and libavformat may then list it as DURATION-eng, possibly without a plain DURATION beside it. I search with AV_DICT_IGNORE_SUFFIX, which finds every key that begins with DURATION, and then check the character after those eight letters. Only the end of the key or a hyphen is accepted, so an unrelated key such as DURATION_NOTE is passed over. Without AV_DICT_MATCH_CASE the lookup ignores case, which suits tags written by different programs.

The text is parsed by hand. strtod takes its decimal point from the C locale, so in some locales it would stop at the point in "30.5". QTime is no better, because it represents a time of day and cannot hold 24 hours or more. The format is simple enough for a short loop: three runs of digits separated by colons, then an optional fraction.

Tags are free text, so the parser has to be strict. Each of the three fields needs at least one digit and may have at most four; a fifth digit lands where a colon, a point or the end of the text is expected, and the whole text is refused. This keeps a nonsensical tag from producing an enormous duration. Minutes and seconds must be below 60. Anything left after the fraction also makes the result 0. "95", "00:75:00" and "00:00:07 approx" are therefore all treated as no information, and a tag of "00:00:00" does not replace an estimate, since only a positive tagged value is used.

The fraction is summed digit by digit with a scale that shrinks by ten each time. Nine digits, the usual length, are well within what a double can hold. A very long run of digits only adds terms that fade to zero, so it cannot turn the result into an infinity or a NaN.

Callers see the difference only through the number. getSize passes movieDuration on, so its duration gains the fallback as well, while its return value and the size are untouched. The movie frame code picks its thumbnail time from movieDuration, so for the affected files the thumbnail will probably come from a different moment than it does with a duration of 0. That should be an improvement, but it is worth a look when checking by hand.

A test should pin down a small Matroska file without an overall duration whose two tracks carry different DURATION tags, and expect the longer one. Further cases would be a file that has only DURATION-eng, one with an unreadable tag that must still answer 0, and one whose stated duration disagrees with its tag, where the stated duration must win. The existing check on a generated WAV file should keep passing, because a WAV header gives enough for a duration that does not depend on the bit-rate guess, and even a guess would stand without a tag.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,12 @@
     void operator()(AVFormatContext* context) const { media().avformat_close_input(&context); }
 };
 
+// A still picture stored as a track, such as the cover of an audio file.
+bool isCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // The first real video track: positive size, not a cover picture.
 const AVStream* firstVideoStream(const AVFormatContext* context)
 {
@@ -28,10 +35,54 @@
         const AVStream* stream = context->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->width > 0 && parameters->height > 0
-            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            && !isCoverPicture(stream))
             return stream;
     }
     return nullptr;
+}
+
+// The seconds of a running time written "HH:MM:SS" with an optional decimal
+// fraction; 0 for any other text. Parsed by hand: strtod takes its decimal
+// point from the locale.
+//   "01:02:03.500000000" => 3723.5   "00:00:07" => 7   "95" => 0   "00:75:00" => 0
+double secondsOfClockText(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    double fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ':')
+            return 0;
+        // At most four digits: a fifth fails the check of what follows.
+        const char* start = text;
+        for (; isDigit(*text) && text - start < 4; ++text)
+            fields[i] = fields[i] * 10 + (*text - '0');
+        if (text == start)
+            return 0;
+    }
+    if (fields[1] >= 60 || fields[2] >= 60)
+        return 0;
+    double seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    if (*text == '.') {
+        double scale = 0.1;
+        for (++text; isDigit(*text); ++text, scale /= 10)
+            seconds += (*text - '0') * scale;
+    }
+    return *text == '\0' ? seconds : 0;
+}
+
+// The longest running time in the track's "DURATION" tags, plain or marked
+// with a language ("DURATION-eng"); 0 when there is none that can be read.
+double taggedTrackDuration(const AVStream* stream)
+{
+    static constexpr char key[] = "DURATION";
+    double longest = 0;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = media().av_dict_get(stream->metadata, key, tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = tag->key[sizeof key - 1];
+        if (next == '\0' || next == '-')
+            longest = std::max(longest, secondsOfClockText(tag->value));
+    }
+    return longest;
 }
 
 // The size turned by the display matrix: the matrix's a, b, c, d entries are
@@ -48,6 +99,34 @@
     const double c = matrix[3] / 65536.0, d = matrix[4] / 65536.0;
     const double w = size.width(), h = size.height();
     return QSizeF(std::fabs(w * a + h * c), std::fabs(w * b + h * d));
+}
+
+// The longest tagged running time of the audio and video tracks; 0 when no
+// such track states one.
+double taggedDuration(const AVFormatContext* context)
+{
+    double longest = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && !isCoverPicture(stream))
+            longest = std::max(longest, taggedTrackDuration(stream));
+    }
+    return longest;
+}
+
+// The running time in seconds, 0 when unknown. The container's own duration
+// comes first; the tracks' tags stand in when it is missing or only guessed
+// from the file size and the bit rate.
+double runningTime(const AVFormatContext* context)
+{
+    double seconds = 0;
+    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+        seconds = double(context->duration) / AV_TIME_BASE;
+    if (seconds > 0 && context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        return seconds;
+    const double tagged = taggedDuration(context);
+    return tagged > 0 ? tagged : seconds;
 }
 
 } // namespace
@@ -121,8 +200,7 @@
     if (media().avformat_find_stream_info(context.get(), nullptr) < 0)
         return;
     m_valid = true;
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        m_duration = double(context->duration) / AV_TIME_BASE;
+    m_duration = runningTime(context.get());
     if (const AVStream* stream = firstVideoStream(context.get())) {
         m_size = QSizeF(std::abs(stream->codecpar->width), std::abs(stream->codecpar->height));
         m_transformedSize = transformedSize(stream, m_size);
